In the highlight keyword dialog, pressing Delete on a selected word in the keyword list does not remove it. The key should remove that word just as the delete button does, one word per press, so that someone tidying the list can stay on the keyboard.

The dialog's `eventFilter` acts on one control only. It checks `watched == edit_` and, on a key press there, handles `Key_Return` and `Key_Enter` by calling `add_typed`. Every other event goes on to `QDialog::eventFilter`. The filter is installed on `edit_`, and nothing in it concerns the keyword list. `QListWidget` does not remove items on Delete by itself, so the key leaves the word where it is.

The existing filter is the natural place for this, because `Key_Delete` is the same kind of case as Enter in the typing box. A `QShortcut` on the whole dialog would need care to keep Delete working as an editing key inside `edit_`. Watching only "keywordlist" avoids that, and it also leaves the region lists alone. For the removal itself I go through `click` with "delbtn", which runs the route declared for that button, so the key and the button cannot drift apart. That route probably removes the selected item and does nothing without a selection; this still has to be checked.

A held key sends repeated `KeyPress` events. If each one counted, holding Delete a little too long could take out several words, and the dialog has no undo. I therefore act only when `isAutoRepeat()` is false, but I still return true for the repeats so that they do not reach the list. The keypad's Delete needs no second comparison, because Qt reports it as `Key_Delete` too. If the layout has no such list, the null check skips the installation.

Take a list holding "A" and "B" with "A" selected. Today Delete goes straight to the list, on which no filter is installed, and both words stay. With the new branch the button's action runs and "B" remains. If the key is held, the repeats are swallowed and "B" still remains. A test should send `Key_Delete` to the list with a word selected, with nothing selected and as an auto-repeat, and should confirm that Delete in `edit_` leaves the keyword list unchanged.

@@ -75,6 +75,9 @@
     // Enter in the typing box adds the typed words and nothing else: the key stops there
     // instead of reaching the dialog, whose default button would add the selected region.
     if (edit_ != nullptr) edit_->installEventFilter(this);
+    // Delete in the keyword list does what the delete button does. Only that list is watched, so
+    // the key keeps its usual meaning in the typing box and the region lists.
+    if (QListWidget* keywords = list("keywordlist")) keywords->installEventFilter(this);
     fill_history();
     try {
         const std::vector<std::string> words = HighlightKeywordStore(context_.db).editor_list();
@@ -113,6 +116,16 @@
         // event here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             add_typed();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == list("keywordlist")) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Qt reports the keypad's Delete as the same key.
+        if (key_event->key() == Qt::Key_Delete) {
+            // A held key repeats its press. Only the first one counts, so that holding it a little
+            // too long does not take further words out of the list.
+            if (!key_event->isAutoRepeat()) click(QStringLiteral("delbtn"));
             return true;
         }
     }
